When an ONNX Runtime call fails, the error often does not say which step went wrong. Reading a result tensor or getting the allocator returns the bare runtime message. A rejected optimisation level or thread count is reported as a failed session creation of kind corrupt, which blames the model before it has been read. Errors from opening a session, checking its names and running a chunk should name the failed step, and the tensor where one is involved, with the runtime's message as the detail. Rejected session settings should be of kind internal. Successful runs must give the same results.

The header promises that create() fails with a text naming the step and the runtime's message. The code keeps that promise only in part. Some calls go through `fail` with a context and a detail, others pass the runtime's string as the context with no detail, and a third group shares one context between several different calls. I want a single way to turn a status into an error, so that the step is always part of it.

The bare form is in `float_tensor` and in `check_names`. In `float_tensor`, a failure of `GetTensorTypeAndShape`, of the three chained queries or of `GetTensorMutableData` becomes `fail(ErrorKind::internal, e)`. The function has the tensor's name in `name` and uses it for its corrupt errors, but it leaves the name out of these internal ones. `GetAllocatorWithDefaultOptions` has the same problem in `check_names`.

The shared form is in `open` and `run`. In `open`, setting the optimisation level, setting the two thread counts and creating the session all write to one `error` string, which is returned as corrupt with the context "creating the Silero session failed". That is misleading for the first three calls, because they only touch the options and never receive the model's bytes. In `run`, three tensor creations share "preparing the model's inputs failed", so the reader cannot tell which of them was refused.

The strings are chained for a reason: the session options and the tensor info have to be released by hand, and an early return would leak them. So the cleanup is what forces the vague errors. If the release no longer depends on reaching a particular line, each call can return on its own with its own context. I therefore need two small pieces, one that owns a runtime object and one that converts a status.

For ownership, `Handle<T>` is a `std::unique_ptr` with a function pointer as its deleter, filled from the matching entry of the `Api` table. The runtime types are only declared, but that is enough here, because the custom deleter only passes the pointer on. I keep the raw out-pointer as a separate local, since the C calls write through a `T**`. If the creating call fails, the function returns before the handle exists, just as it returns today before it reaches the release.

For conversion, `check` takes the status, the kind, a format string for the step and its arguments. It calls `ort::take_error`, which also releases the status, and returns an empty `Result<void>` on success. The format arguments matter because `run` is called for every chunk and `float_tensor` twice in each successful run. If callers built the step text with `fmt::format` beforehand, each successful call would pay for a string that nobody reads. With `fmt::format_string`, the text is built only after a failure, and `KELO_TRY` then returns the error.

I considered adding a context to each existing string chain instead. That would mean a second variable recording the last step beside every `error`, and the manual releases would stay. I also considered wrapping `float_tensor`'s errors with `within` at its two calls in `run`. That would name the tensor but not the query, and it would put a second context in front of corrupt texts such as "\"stateN\" is not a float tensor", which already say enough.

Take a runtime that refuses the intra-op thread count with the message "bad count". Under the present lines, the caller gets kind corrupt and the display text "creating the Silero session failed: bad count", which sends a maintainer to inspect the model file. Under the new lines the kind is internal and the text is "setting the intra-op thread count failed: bad count". `CreateSessionFromArray` keeps both the corrupt kind and its present context, because it is the call that is given the model.

For the second example, suppose that `GetTensorElementType` fails for the next state with the message "no type". Today the context is "no type" and the detail is empty, so the display text is only "no type". With the new lines the context is "reading the element type of \"stateN\" failed", the detail is "no type", and the display text joins them with a colon. The kind is internal in both cases.

The name reading in `check_names` already has an outer context for inputs and for outputs, added with `within`, and I leave that alone. What it lacks is the inner step, because counting and fetching a name both return the bare message. I give the count call one text and the name call another with the index `i`. A failure on the second input then reads "reading the model's input names failed: getting the name at index 1 failed: " followed by the runtime's message.

In `run`, a local lambda `wrap` creates the tensor for one slot and takes the name for the error from `kInputNames[slot]`. The name in the message then follows the same index that pairs names with values in the call to `Run`. The rate needs care, since it is a scalar with a shape length of 0. Today the code passes `state_shape` as a pointer for it, and I don't want to depend on the runtime accepting a null one. `std::span(state_shape).first(0)` has size 0 but still points at `state_shape`, so the runtime receives the same arguments as before.

Some lifetimes get longer, and I have checked that this is harmless. The options now live until `open` returns, so they are released after the CPU memory information has been created and not before. The tensor info likewise lives until `float_tensor` returns, including its corrupt returns. The span that the function returns points at data owned by the value, not by the info, so releasing the info does not affect it. In `run`, a failed `Run` now returns from inside the locked block. The lock guard releases the mutex on that path, and `values` still outlives the guard.

What a caller can notice is limited to failures. Messages become longer and name a step, and a rejected option changes from corrupt to internal. The detector in `silero_vad.cpp` calls `run` with its input and state, and neither the signature nor the successful result changes for it. The next state is still copied only after both results have been checked, so a failed run leaves the caller's state as it was. Any code that branches on corrupt still has to be checked, but it is probably interested in a damaged model, and that case keeps its kind.

A test should pin down the difference in kind. Model bytes that are not a network should still give corrupt with the context "creating the Silero session failed" and a detail that is not empty. The option and tensor query failures are hard to provoke with the real runtime, so they would probably need a small stand-in library whose table returns a failed status from one chosen entry. With that, a test could check the kind, the step in `context()` and the runtime's text in `detail()`, and also that the options and the tensor info are released exactly once on each path.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/try.h"
@@ -26,6 +28,20 @@
 // outputs[0] is read as the probability and outputs[1] as the next state, so a reorder here must
 // be matched in run().
 constexpr const char* kOutputNames[] = {"output", "stateN"};
+
+// A runtime object that its own entry of the table releases at the end of the scope.
+template <class T>
+using Handle = std::unique_ptr<T, void (*)(T*)>;
+
+// A call's status as a Result. `step` and `args` give the error's context, which is formatted only
+// when the call failed; the runtime's message becomes the detail.
+template <class... Args>
+Result<void> check(const ort::Api& api, ort::Status* status, ErrorKind kind,
+                   fmt::format_string<Args...> step, Args&&... args) {
+    std::string error = ort::take_error(api, status);
+    if (error.empty()) return {};
+    return fail(kind, fmt::format(step, std::forward<Args>(args)...), std::move(error));
+}
 
 // The runtime values of one run, released whatever way the run ends.
 struct RunValues {
@@ -51,18 +67,18 @@
 Result<std::span<const float>> float_tensor(const ort::Api& api, ort::Value* value, const char* name,
                                             std::size_t rank = 0) {
     if (value == nullptr) return fail(ErrorKind::corrupt, fmt::format("the model gave no \"{}\"", name));
-    ort::TensorTypeAndShapeInfo* info = nullptr;
-    if (auto e = ort::take_error(api, api.GetTensorTypeAndShape(value, &info)); !e.empty())
-        return fail(ErrorKind::internal, e);
+    ort::TensorTypeAndShapeInfo* raw_info = nullptr;
+    KELO_TRY(check(api, api.GetTensorTypeAndShape(value, &raw_info), ErrorKind::internal,
+                   "reading the type and shape of \"{}\" failed", name));
+    const Handle<ort::TensorTypeAndShapeInfo> info(raw_info, api.ReleaseTensorTypeAndShapeInfo);
     ort::ElementType type{};
     std::size_t dims = 0, count = 0;
-    // The queries are chained so that only the first error is kept and `info` is released at a
-    // single place, before any of the returns below.
-    std::string error = ort::take_error(api, api.GetTensorElementType(info, &type));
-    if (error.empty()) error = ort::take_error(api, api.GetDimensionsCount(info, &dims));
-    if (error.empty()) error = ort::take_error(api, api.GetTensorShapeElementCount(info, &count));
-    api.ReleaseTensorTypeAndShapeInfo(info);
-    if (!error.empty()) return fail(ErrorKind::internal, error);
+    KELO_TRY(check(api, api.GetTensorElementType(info.get(), &type), ErrorKind::internal,
+                   "reading the element type of \"{}\" failed", name));
+    KELO_TRY(check(api, api.GetDimensionsCount(info.get(), &dims), ErrorKind::internal,
+                   "reading the dimension count of \"{}\" failed", name));
+    KELO_TRY(check(api, api.GetTensorShapeElementCount(info.get(), &count), ErrorKind::internal,
+                   "reading the element count of \"{}\" failed", name));
     // The data comes back as an untyped pointer, so this check is what justifies the cast to float
     // at the end.
     if (type != ort::kFloat)
@@ -70,8 +86,8 @@
     if (rank != 0 && dims != rank)
         return fail(ErrorKind::corrupt, fmt::format("\"{}\" has {} dimensions, not {}", name, dims, rank));
     void* data = nullptr;
-    if (auto e = ort::take_error(api, api.GetTensorMutableData(value, &data)); !e.empty())
-        return fail(ErrorKind::internal, e);
+    KELO_TRY(check(api, api.GetTensorMutableData(value, &data), ErrorKind::internal,
+                   "reading the data of \"{}\" failed", name));
     // The span views memory owned by `value`; it must not be used after RunValues has released
     // that tensor.
     return std::span<const float>(static_cast<const float*>(data), count);
@@ -99,31 +115,32 @@
 
 Result<void> SileroSession::open(std::span<const std::byte> model) {
     const ort::Api& api = api_;
-    if (auto e = ort::take_error(api, api.CreateEnv(ort::kLogWarning, "kelo_vad", &env_)); !e.empty())
-        return fail(ErrorKind::internal, "creating the ONNX Runtime environment failed", e);
-
-    // Unlike env_ and session_, the options have no owner that frees them, so the steps below
-    // collect their error in a string and return only after the release.
-    ort::SessionOptions* options = nullptr;
-    if (auto e = ort::take_error(api, api.CreateSessionOptions(&options)); !e.empty())
-        return fail(ErrorKind::internal, "creating session options failed", e);
+    KELO_TRY(check(api, api.CreateEnv(ort::kLogWarning, "kelo_vad", &env_), ErrorKind::internal,
+                   "creating the ONNX Runtime environment failed"));
+
+    // Unlike env_ and session_, the options are no member that the destructor frees, so a local
+    // handle releases them whichever step below fails.
+    ort::SessionOptions* raw_options = nullptr;
+    KELO_TRY(check(api, api.CreateSessionOptions(&raw_options), ErrorKind::internal,
+                   "creating session options failed"));
+    const Handle<ort::SessionOptions> options(raw_options, api.ReleaseSessionOptions);
     // One thread each way: a 32 ms chunk takes well under a millisecond, and
     // a pool would only compete with the speech engine.
-    std::string error = ort::take_error(api, api.SetSessionGraphOptimizationLevel(options, ort::kEnableAll));
-    if (error.empty()) error = ort::take_error(api, api.SetIntraOpNumThreads(options, 1));
-    if (error.empty()) error = ort::take_error(api, api.SetInterOpNumThreads(options, 1));
-    if (error.empty())
-        error = ort::take_error(
-            api, api.CreateSessionFromArray(env_, model.data(), model.size(), options, &session_));
-    api.ReleaseSessionOptions(options);
-    if (!error.empty()) return fail(ErrorKind::corrupt, "creating the Silero session failed", error);
+    KELO_TRY(check(api, api.SetSessionGraphOptimizationLevel(options.get(), ort::kEnableAll),
+                   ErrorKind::internal, "setting the graph optimisation level failed"));
+    KELO_TRY(check(api, api.SetIntraOpNumThreads(options.get(), 1), ErrorKind::internal,
+                   "setting the intra-op thread count failed"));
+    KELO_TRY(check(api, api.SetInterOpNumThreads(options.get(), 1), ErrorKind::internal,
+                   "setting the inter-op thread count failed"));
+    // The first step that is given the model, so the first whose failure counts against its data.
+    KELO_TRY(check(
+        api, api.CreateSessionFromArray(env_, model.data(), model.size(), options.get(), &session_),
+        ErrorKind::corrupt, "creating the Silero session failed"));
 
     // run() uses this one description for all three input tensors, since they all lie in ordinary
     // CPU memory.
-    if (auto e = ort::take_error(
-            api, api.CreateCpuMemoryInfo(ort::kDeviceAllocator, ort::kMemTypeDefault, &memory_));
-        !e.empty())
-        return fail(ErrorKind::internal, "creating CPU memory information failed", e);
+    KELO_TRY(check(api, api.CreateCpuMemoryInfo(ort::kDeviceAllocator, ort::kMemTypeDefault, &memory_),
+                   ErrorKind::internal, "creating CPU memory information failed"));
     return {};
 }
 
@@ -132,20 +149,19 @@
 Result<void> SileroSession::check_names() {
     const ort::Api& api = api_;
     ort::Allocator* allocator = nullptr;
-    if (auto e = ort::take_error(api, api.GetAllocatorWithDefaultOptions(&allocator)); !e.empty())
-        return fail(ErrorKind::internal, e);
+    KELO_TRY(check(api, api.GetAllocatorWithDefaultOptions(&allocator), ErrorKind::internal,
+                   "getting the runtime's default allocator failed"));
 
     // Takes the count and name functions as parameters, so that inputs and outputs go through the
     // same loop.
     auto names = [&](auto count_fn, auto name_fn) -> Result<std::vector<std::string>> {
         std::size_t count = 0;
-        if (auto e = ort::take_error(api, count_fn(session_, &count)); !e.empty())
-            return fail(ErrorKind::internal, e);
+        KELO_TRY(check(api, count_fn(session_, &count), ErrorKind::internal, "getting their count failed"));
         std::vector<std::string> out;
         for (std::size_t i = 0; i < count; ++i) {
             char* name = nullptr;
-            if (auto e = ort::take_error(api, name_fn(session_, i, allocator, &name)); !e.empty())
-                return fail(ErrorKind::internal, e);
+            KELO_TRY(check(api, name_fn(session_, i, allocator, &name), ErrorKind::internal,
+                           "getting the name at index {} failed", i));
             // The name was allocated by the runtime, so it is copied before being handed back to
             // the same allocator. A failure to free it only has its status released; the text is
             // dropped.
@@ -184,28 +200,26 @@
 
     // The tensors wrap our buffers; the runtime copies nothing in.
     RunValues values(api);
-    std::string error = ort::take_error(
-        api, api.CreateTensorWithDataAsOrtValue(memory_, chunk.data(), sizeof chunk, chunk_shape, 2,
-                                                ort::kFloat, &values.inputs[0]));
-    if (error.empty())
-        error = ort::take_error(
-            api, api.CreateTensorWithDataAsOrtValue(memory_, state.data(), sizeof state, state_shape, 3,
-                                                    ort::kFloat, &values.inputs[1]));
+    auto wrap = [&](std::size_t slot, void* data, std::size_t bytes, std::span<const std::int64_t> shape,
+                    ort::ElementType type) {
+        return check(api,
+                     api.CreateTensorWithDataAsOrtValue(memory_, data, bytes, shape.data(), shape.size(),
+                                                        type, &values.inputs[slot]),
+                     ErrorKind::internal, "preparing the model's input \"{}\" failed", kInputNames[slot]);
+    };
+    KELO_TRY(wrap(0, chunk.data(), sizeof chunk, chunk_shape, ort::kFloat));
+    KELO_TRY(wrap(1, state.data(), sizeof state, state_shape, ort::kFloat));
     // A shape length of 0 makes a scalar: one int64 of 8 bytes. state_shape merely supplies a
     // pointer here; none of its numbers are read.
-    if (error.empty())
-        error =
-            ort::take_error(api, api.CreateTensorWithDataAsOrtValue(memory_, &rate, sizeof rate, state_shape,
-                                                                    0, ort::kInt64, &values.inputs[2]));
-    if (!error.empty()) return fail(ErrorKind::internal, "preparing the model's inputs failed", error);
+    KELO_TRY(wrap(2, &rate, sizeof rate, std::span(state_shape).first(0), ort::kInt64));
 
     {
         // Only Run needs the lock; the tensors before and after it belong to this call alone.
         std::lock_guard lock(run_mutex_);
-        error = ort::take_error(
-            api, api.Run(session_, nullptr, kInputNames, values.inputs, 3, kOutputNames, 2, values.outputs));
+        KELO_TRY(check(
+            api, api.Run(session_, nullptr, kInputNames, values.inputs, 3, kOutputNames, 2, values.outputs),
+            ErrorKind::internal, "running the Silero model failed"));
     }
-    if (!error.empty()) return fail(ErrorKind::internal, "running the Silero model failed", error);
 
     KELO_TRY_ASSIGN(const auto probability, float_tensor(api, values.outputs[0], "output", 2));
     // A dimension of zero passes the rank check but leaves no element 0 to return.
